The Word integration scenario barely tests what the poll does with the words around the cursor. Its memory holds only "the house" and "a cat", so phrases to the right of the cursor word, on both sides of it, or up to the ten-word limit could break unnoticed. The scripted run should check all of these, along with units that must stay out, and the live run should check the phrases around one word in a real Writer document. The scripted run should also show that polls reading nothing new leave the page alone, and that "Last matches:" really holds the previous matches.

The memory the scenario loads beside the sample comes from a PO file with two units, "the house" and "a cat". Both are an article and a noun, so the only word combination either can exercise is one word to the left of the cursor word. The poll is documented to build much more than that: left phrases, phrases that extend to both sides, and right phrases, with at most ten words on each side.

That gap matters because the combinations are the only way a memory unit of several words is found. The poll's contract says units without partial matches are matched as a whole, so the cursor word alone does not find them. If the right phrases vanished, or the limit moved from ten to nine, the two present units would give the same page as before and the scenario would still pass.

I want cursor words that the sample dictionary cannot contain, so that everything on the page comes from the memory. Invented words such as "zqvarn" and "zqvelt" do this. It also lets me compare the page's entry links with what `PythonFinds` returns for the same sentence: both sets should be empty, and the comparison still holds if the sample grows.

I keep each sentence together with its cursor word, the units that must appear and the units that must not. The PO file is then written from the same data that the checks read. The alternative is to put more `msgid` lines into the literal in `Prepare` and repeat their translations in both runs, where the two lists can drift apart. With the data in one place, a unit added to a case is both written and checked.

For "Near an old zqvarn gate today." the cursor word has three words on its left and two on its right. That gives eleven combinations: for each of three left lengths, the phrase itself and two extensions, then two right phrases. The units "old zqvarn", "an old zqvarn", "an old zqvarn gate" and "zqvarn gate" are all among them. With the present memory that sentence matches nothing, since neither "the house" nor "a cat" is one of the eleven. With the new memory the page must list four units.

The same case holds a unit that must stay out, "old zqvarn fence". It shares two words with the sentence, but it is not one of the combinations, so matching as a whole must leave it off the page. I also require that "das Haus" and "eine Katze" are absent, which shows that the page was really replaced. This expectation rests on the default search options matching memory units as a whole. The documented reason for having combinations supports that.

The limit needs its own sentence. "zero one two three four five six seven eight nine ten zqvelt" has eleven words before the cursor word. The phrase from "one" to "zqvelt" uses exactly ten of them and must be listed, while the phrase from "zero" uses eleven and must not be. A limit one too small loses the first unit, and a limit one too large brings in the second.

I keep the sentences short on purpose. One rebuild has a budget of 300 ms for its combinations and starts no further one once it is spent. The limit sentence ends at the cursor word, so it makes ten combinations and no extensions to the right. A very slow machine could still spend the budget before the last phrase, and because the reading then stays the same, no later poll would repair the page. With so few phrases over a small memory I consider that acceptable.

The check waits for one page on which all expected translations stand together, and it keeps the text it read in that wait. Looking for one translation first and reading the page again for the others would be weaker in the live run, where a sentence may probably arrive a poll later than its word. When something is missing, the message names the source text of the missing units, so a failure says which kind of phrase was lost.

In the scripted run these cases go after the filter has been taken off and before the word without matches. Afterwards I put the cursor back on "house" and compare the entry links with the earlier Python result. This is a check in its own right, since an earlier word must give its matches again. It also means the following steps start from the same last matches as today, so the spreadsheet step still meets entry links on the page before its own.

That return allows a sharper look at the "NO RESULTS" page. Today the scenario only looks for the caption "Last matches:", which would pass with an empty block under it. Because the page before it is the one for "house", "das Haus" must stand after that caption. I search from the caption's position, so the same text elsewhere above it does not count.

The other untested promise is that an unchanged reading makes no page. The scripted office can tell how often it is asked, so I count the calls to `ReadWord` instead of sleeping for a fixed time. The check lets two readings pass, in case the last change is still being handled, then notes `GetPagesShown()` and waits for three more. If the count is 4 before those three readings, it must still be 4 after them. I do this once on the "house" page and once when the spreadsheet is read as well.

The live run gets the first sentence only. It proves that a sentence read from a real Writer document yields the left, both-sided and right phrases. The ten-word limit belongs to the poll and not to the office bridge, so repeating it there would add time and load without new information. The quiet polls also stay in the scripted run, because a busy office may answer differently from one poll to the next and a repeated page there would not be a fault.

Existing checks keep their conditions and messages. The writing of the PO file becomes a check too: today a failed `fopen` is passed over, and the trouble shows only later, when the side document does not load. The description at the top of the scenario has to mention the new steps, and in the live part it should say that the word without results is one neither the dictionary nor the memory has, since "zqvarn" is also missing from the dictionary.

@@ -9,13 +9,16 @@
 // page, read from the window's web view, lists the entries Python finds for "house" and its
 // combinations in the sample and the memory's unit; a headword link clicked with the real pointer
 // selects that entry in its section window; "Use filters" clicked with a filter applied lists only
-// the entries that pass it; a word without matches shows "NO RESULTS", and "Add New" makes the
-// entry; ExcelOn clicked on shows the cell text and its matches.
+// the entries that pass it; for a word only the memory knows, the page lists the units that are
+// combinations of the words around the cursor, up to ten words away, and no others; a word without
+// matches shows "NO RESULTS" over the last matches, and "Add New" makes the entry; ExcelOn clicked
+// on shows the cell text and its matches. Polls that read nothing new show no new page.
 //
 // Live run (ZD_WORD_RUN=live): a headless LibreOffice of the check's own; no Writer document yet,
 // so a click on "Use filters" with WordOn on still rebuilds the page without a message; the Python
 // UNO driver then makes a Writer document with the cursor in "house": the next polls' page lists
-// what Python finds (how soon is printed); a Writer document with the cursor in a word the dictionary lacks shows
+// what Python finds (how soon is printed); a Writer document with the cursor in a word only the memory
+// knows lists the units around it; one with the cursor in a word neither of them has shows
 // "NO RESULTS" and "Add New" makes its entry; a hidden Calc document whose active cell holds "bird", with ExcelOn
 // clicked on, gives the cell box and its matches.
 #include <wx/app.h>
@@ -102,6 +105,7 @@
 public:
     zsWordReading reading;
     std::wstring sCell;
+    int nWordReads = 0;  ///< how often the window asked for the word
 
     void Cursor(const std::wstring& sentence, const std::wstring& word)
     {
@@ -115,6 +119,7 @@
     bool WordReady() override { return true; }
     bool ReadWord(zsWordReading& out) override
     {
+        ++nWordReads;
         out = reading;
         return !reading.sWord.empty();
     }
@@ -138,6 +143,60 @@
     bool Pass(zcNode* node, std::vector<zsHighlight>*) override { return node && ids.count(node->GetID()); }
     std::wstring GetFilterString() override { return L"the check's entries"; }
 };
+
+/// A unit of the memory: its text and its translation.
+struct zsUnit
+{
+    std::string source;
+    std::string target;
+};
+
+/// A sentence with the cursor in `word`, which the sample lacks: the memory's units that are
+/// combinations of the words around the cursor, and units like them that are not.
+struct zsAroundCase
+{
+    std::string sentence;
+    std::string word;
+    std::vector<zsUnit> listed;
+    std::vector<zsUnit> absent;
+};
+
+const std::vector<zsUnit> kPlainUnits = {{"the house", "das Haus"}, {"a cat", "eine Katze"}};
+
+// The sentences are short: the combinations of one page share a time budget.
+/// Phrases left of the cursor word, on both sides of it and right of it.
+const zsAroundCase kAroundCursor = {
+    "Near an old zqvarn gate today.",
+    "zqvarn",
+    {{"old zqvarn", "Treffer links"},
+     {"an old zqvarn", "Treffer weiter links"},
+     {"an old zqvarn gate", "Treffer beidseits"},
+     {"zqvarn gate", "Treffer rechts"}},
+    {{"old zqvarn fence", "Treffer daneben"}}};
+
+/// Ten words left of the cursor word are used, the eleventh is not.
+const zsAroundCase kTenWordsLeft = {
+    "zero one two three four five six seven eight nine ten zqvelt",
+    "zqvelt",
+    {{"one two three four five six seven eight nine ten zqvelt", "Treffer mit zehn"}},
+    {{"zero one two three four five six seven eight nine ten zqvelt", "Treffer mit elf"}}};
+
+/// Writes the PO file of the memory: the plain units and those of both cases.
+bool WritePo(const fs::path& po)
+{
+    std::vector<zsUnit> units = kPlainUnits;
+    for (const zsAroundCase* around : {&kAroundCursor, &kTenWordsLeft}) {
+        units.insert(units.end(), around->listed.begin(), around->listed.end());
+        units.insert(units.end(), around->absent.begin(), around->absent.end());
+    }
+    FILE* f = fopen(po.c_str(), "w");
+    if (!f)
+        return false;
+    fputs("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n", f);
+    for (const zsUnit& unit : units)
+        fprintf(f, "\nmsgid \"%s\"\nmsgstr \"%s\"\n", unit.source.c_str(), unit.target.c_str());
+    return fclose(f) == 0;
+}
 
 /// The text the window's web view shows, and the hrefs of its links.
 std::string PageText(CDlgWord* word)
@@ -202,6 +261,53 @@
     return ClickPagePoint(word->GetHtmlView(), PointOf("a[href=\"" + href + "\"]"));
 }
 
+/// The page built after `shown` pages for the cursor in the word of `around`: it lists the units
+/// that are combinations around the cursor, no other unit, and the entries Python finds (none).
+void CheckAround(CDlgWord* word, int shown, const zsAroundCase& around, const fs::path& tmx)
+{
+    std::string text;
+    const auto missing = [&] {
+        std::string out;
+        for (const zsUnit& unit : around.listed)
+            if (text.find(unit.target) == std::string::npos)
+                out += (out.empty() ? "" : ", ") + unit.source;
+        return out;
+    };
+    // One page has to list them all: the text is the one the wait ended with.
+    const bool all = WaitUntil([&] {
+        text = PageText(word);
+        return word->GetPagesShown() > shown && missing().empty();
+    }, "the units around " + around.word, 2000);
+    Check(all, "the memory's units around '" + around.word + "' are listed; missing: " + missing());
+    Check(text.find(tmx.string()) != std::string::npos, "with the memory's path");
+
+    std::vector<zsUnit> others = around.absent;
+    others.insert(others.end(), kPlainUnits.begin(), kPlainUnits.end());
+    std::string wrong;
+    for (const zsUnit& unit : others)
+        if (text.find(unit.target) != std::string::npos)
+            wrong += (wrong.empty() ? "" : ", ") + unit.source;
+    Check(wrong.empty(), "no other unit is listed: " + wrong);
+
+    const std::set<std::string> python = PythonFinds(Env("ZD_WORD_SAMPLE_XML"), around.sentence, around.word);
+    const std::set<std::string> links = EntryLinks(word);
+    Check(links == python, "the entry links are the entries Python finds: " + Join(links) + " / " + Join(python));
+}
+
+/// The window goes on polling while `office` answers the same: no new page. The first two
+/// readings are let pass, as they may still belong to the change before.
+void CheckQuiet(CDlgWord* word, const CScriptedOffice& office, const std::string& what)
+{
+    int reads = office.nWordReads;
+    WaitUntil([&] { return office.nWordReads >= reads + 2; }, "two readings", 2000);
+    reads = office.nWordReads;
+    const int shown = word->GetPagesShown();
+    Check(WaitUntil([&] { return office.nWordReads >= reads + 3; }, "three more readings", 2000),
+          "the window goes on reading " + what);
+    Check(word->GetPagesShown() == shown,
+          "and shows no new page: " + std::to_string(word->GetPagesShown() - shown));
+}
+
 CSectionWindow* SectionWindow(int n)
 {
     return dynamic_cast<CSectionWindow*>(zGetWindowOfKind(static_cast<unsigned>(n), 0));
@@ -222,12 +328,7 @@
     // The memory, written by the toolkit from a PO file.
     const fs::path po = work / "memory.po";
     tmx = work / "memory.tmx";
-    if (FILE* f = fopen(po.c_str(), "w")) {
-        fputs("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-              "msgid \"the house\"\nmsgstr \"das Haus\"\n\nmsgid \"a cat\"\nmsgstr \"eine Katze\"\n",
-              f);
-        fclose(f);
-    }
+    Check(WritePo(po), "the memory's PO file is written");
     Output("po2tmx -l de '" + po.string() + "' '" + tmx.string() + "' 2>&1");
     Check(CMultiDocumentController::LoadDocument(tmx.wstring()), "the toolkit's TMX is a side document");
 
@@ -281,6 +382,7 @@
     Check(text.find("the house") != std::string::npos && text.find(tmx.string()) != std::string::npos,
           "the memory's unit is listed with its path");
     ShotOfDisplay(word, Env("ZD_SHOTS"), "wordpoll-house.png");
+    CheckQuiet(word, office, "the unchanged word");
 
     // A headword link selects that entry in its section window.
     const std::string target = python.count("1:57") ? "1:57" : *python.begin();
@@ -313,6 +415,22 @@
     WaitForPage(word, shown, "Use filters: OFF", "the filters off");
     g_pDoc->SetFilter(filtered, nullptr);
 
+    // Words only the memory knows: its units are found through the words around the cursor.
+    for (const zsAroundCase* around : {&kAroundCursor, &kTenWordsLeft}) {
+        office.Cursor(zFromUTF8(around->sentence), zFromUTF8(around->word));
+        shown = word->GetPagesShown();
+        CheckAround(word, shown, *around, tmx);
+    }
+    ShotOfDisplay(word, Env("ZD_SHOTS"), "wordpoll-around.png");
+
+    // Back on the first word, whose matches are the last ones for the steps below.
+    office.Cursor(zFromUTF8(sentence), L"house");
+    shown = word->GetPagesShown();
+    Check(WaitForPage(word, shown, "das Haus", "the matches of house again"),
+          "back on 'house' the page lists its matches again");
+    links = EntryLinks(word);
+    Check(links == python, "with the same entry links: " + Join(links) + " / " + Join(python));
+
     // A word without matches, and Add New.
     CSectionWindow* first = SectionWindow(0);
     frame->SetSelectedTabBySectionWindow(first);
@@ -325,6 +443,8 @@
     text = PageText(word);
     Check(text.find("qwzxv: NO RESULTS") != std::string::npos && text.find("Last matches:") != std::string::npos,
           "with the word and the last matches: " + text.substr(0, 400));
+    Check(text.find("das Haus", text.find("Last matches:")) != std::string::npos,
+          "the last matches are those of 'house'");
     ShotOfDisplay(word, Env("ZD_SHOTS"), "wordpoll-noresults.png");
     Check(ClickLink(word, "zedra://ADD/"), "'Add New' is clicked");
     Check(WaitUntil([&] { return language->GetNumEntries() == entries + 1; }, "the new entry"),
@@ -355,6 +475,7 @@
     Check(!birds.empty() && std::includes(links.begin(), links.end(), birds.begin(), birds.end()),
           "its matches are listed: " + Join(links) + " / " + Join(birds));
     ShotOfDisplay(word, Env("ZD_SHOTS"), "wordpoll-cell.png");
+    CheckQuiet(word, office, "the unchanged word and cell");
     word->SetWordSource(nullptr);
     g_pDoc->ClearDirty();
 }
@@ -412,6 +533,14 @@
     Check(!python.empty() && links == python,
           "the entry links are the entries Python finds: " + Join(links) + " / " + Join(python));
     ShotOfDisplay(word, Env("ZD_SHOTS"), "wordpoll-writer.png");
+
+    // A word only the memory knows: its units are found through the sentence read from Writer.
+    const std::wstring around = zFromUTF8(kAroundCursor.sentence);
+    shown = word->GetPagesShown();
+    Check(office.Writer(around, static_cast<int>(around.find(zFromUTF8(kAroundCursor.word))) + 2),
+          "the driver makes a Writer document with the cursor in \"" + kAroundCursor.word + "\"");
+    CheckAround(word, shown, kAroundCursor, tmx);
+    ShotOfDisplay(word, Env("ZD_SHOTS"), "wordpoll-writer-around.png");
 
     // A word of the Writer document without matches: NO RESULTS, and Add New makes its entry.
     CSectionWindow* first = SectionWindow(0);
